The only way to learn whether an experiment file is sound is `run`, which starts work when it is. There is no way to validate a file, its data files and the cluster settings beforehand, say before sending a long experiment to a cluster.

Add a `check FILE` command that starts no units. It prints the problems found and exits with 2, or prints what a run would do (data files, variants, baseline, unit count, results folder, executor) and exits with 0. It should accept `--executor` and the cluster options as `run` does and refuse the other commands' options. The help should describe it. The existing commands keep behaving as they do.

The program knows three command words: `run`, `status` and `report`. Anything else ends in the "unknown command" usage error. Of these three, `run` is the one that takes an experiment file, while `status` and `report` take a results folder. A user who has just written a file therefore has to start it to find out whether it is valid, and if it is valid, the units begin.

That is awkward for an experiment meant for a cluster. A wrong data file path or a badly written time limit is cheap to find before submission. A file that is valid but describes something unintended, such as the wrong baseline or ten times too many units, raises no error at all. So the new command should do two things: report the problems, and when there are none, show what the file amounts to.

The parts for this exist. `ExperimentFile::read()` reads the file and checks it together with its data files, and it returns both the experiment and a list of problems, each with a `text()`. `SlurmOverrides::appliedTo()` merges the command line's settings over the file's, and `SlurmSettings::problems()` says what is wrong with the result. The command is mostly a matter of calling these in the right order and printing what they return, which fits in a function beside `usageError()`.

One alternative is a dry-run option on `run`. I prefer a separate command, because the commands are already distinguished by their first word, and `--jobs`, `--kova` and `--peltrix` would have no effect in a dry run. They would either be ignored silently, which the present comment on options explicitly sets out to avoid, or need a second rule for refusing them. The other alternative is a method on `ExperimentCommand`, but that class deals with units and their progress, and checking a file needs none of its state.

The check of options against commands does not extend to a fourth command as it stands. It computes `forRun` by comparing addresses with `csv` and `units`, so every option belongs either to `run` or to `report`. The cluster options now belong to two commands. I replace the two booleans with a small enum whose values are separate bits, and give each option the set of commands that take it. The test is then one bitwise AND, and the ownership of each option can be read directly from the table.

With values: for `status DIR --jobs 4`, today `forRun` is true and `running` is false, so the option is refused. In the new table `jobs` carries the bit 1 and `status` is 4, their AND is 0, and the same message results. For `run FILE --csv x` the pair is 8 and 1, which is also refused as before. For `check FILE --partition p` the option carries 1 and 2 together, which is 3, and `check` is 2, so it is accepted. `check FILE --jobs 4` gives 1 AND 2, which is 0, and the message is "--jobs does not go with check".

The path needs some care. `ExperimentFile::parse()` expects an absolute path, and relative paths in the file are resolved against its own folder. `read()` probably passes its argument on, so I make the path absolute with `QFileInfo` first. This costs nothing if `read()` does it as well, and it means `check vote.json` typed in the file's folder resolves the data files correctly.

The file's problems are printed first and end the command if there are any. Only then are the cluster settings merged and asked for theirs. If the file is faulty, its settings may be only partly read, and complaining about the merged values could repeat a problem already printed or report one that does not exist. The cost is that a user with faults in both places needs a second round, which I accept in exchange for messages that can be trusted.

The merged settings are checked even when the executor comes out as local. The comment in `main()` says that `run()` asks the merged settings for their problems before it makes an executor, without any condition, so `check` does the same. Whether `run()` really applies this to local runs as well still has to be confirmed against its implementation.

The summary goes to standard output as a label and a value separated by a tab, because `report` already prints tab-separated text and such lines are easy to process in a script. Problems go to standard error, so the two never mix. The baseline variant gets the label `baseline` instead of `variant`, which makes a wrong baseline index easy to notice. For one data file, two variants, ten repetitions and ten folds, the `units` row says 200. Under the present code the same word `check` gives "unknown command check" and status 2.

The executor row shows the merged choice, not just the file's. If the file asks for this machine and the user gives `--partition p` without `--executor slurm`, the row says `local`, and no sbatch options follow. The user can see there that the partition will have no effect. On a cluster the sbatch options come next, and the limit on units at once only when it is above 0, since 0 leaves that to the cluster.

`check` deliberately does not look for the tools or the cluster. `toolsFrom()` is still called only for `run`, so `check` works in a folder without `ondrel.cfg`, as `status` and `report` do. A file that passes can therefore still be refused by `run` because a program is missing, and the comment on the function says so. The exit status uses the existing constants: `succeeded` when nothing is wrong and `badInput` otherwise. The status for failed units never arises, because no unit is looked at.

Several texts have to follow. The help lists the commands and explains the exit status, and for `check` a 0 does not mean that units succeeded, so it gets a sentence of its own. The descriptions of the positional arguments name the commands as well. The option descriptions still begin with "run", so the entry for `check` says which of them it takes. The comments that name `run()` as the only place where settings are merged would become false and need adjusting.

Tests should pin down that a sound file gives 0 with the right unit count and leaves no results folder behind, that a missing data file gives 2 with empty standard output, and that an invalid `--time` on a sound file gives 2. They should also cover `--executor local` overriding a file that asks for the cluster. For the rewritten table, each option deserves one case with a command that refuses it, including `check` with `--jobs`, `--kova` and `--csv`, together with the unchanged refusals for `run`, `status` and `report`.

@@ -1,4 +1,5 @@
-// ondrel-experiment: runs an experiment's units on this machine and reports its results.
+// ondrel-experiment: checks an experiment file, runs its units and reports its results.
+#include "crossval/ExperimentFile.h"
 #include "crossval/LocalExecutor.h"
 #include "experiment/ExperimentCommand.h"
 #include "experiment/ToolOptions.h"
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <tuple>
@@ -27,6 +29,29 @@
 // is not held to it.
 constexpr int maxJobs = 1024;
 
+// Each command is a bit of its own, so that an option can name all the commands that take it.
+enum Command : unsigned {
+    NoCommand = 0,
+    RunCommand = 1,
+    CheckCommand = 2,
+    StatusCommand = 4,
+    ReportCommand = 8
+};
+
+// The command of that name, or NoCommand when there is none.
+Command commandNamed(const QString &word)
+{
+    if (word == QLatin1String("run"))
+        return RunCommand;
+    if (word == QLatin1String("check"))
+        return CheckCommand;
+    if (word == QLatin1String("status"))
+        return StatusCommand;
+    if (word == QLatin1String("report"))
+        return ReportCommand;
+    return NoCommand;
+}
+
 // Returns the status as well as printing the text, so main() can leave with a single return
 // statement at each check.
 int usageError(const QString &text)
@@ -36,11 +61,56 @@
     return ExperimentCommand::badInput;
 }
 
+// One line of the summary: tab-separated, as the report's lines are.
+void printRow(const char *label, const QString &value)
+{
+    std::printf("%s\t%s\n", label, value.toLocal8Bit().constData());
+}
+
+// Says what is wrong with the experiment file, its data files and the cluster settings or, when
+// nothing is, what a run would do. It starts no unit, and it looks neither for the tools nor for
+// the cluster, so a run can still be refused for want of them.
+int checkExperiment(const QString &file, const SlurmOverrides &cluster)
+{
+    const ExperimentFile::Parsed parsed =
+        ExperimentFile::read(QFileInfo(file).absoluteFilePath());
+    for (const ExperimentFile::Problem &problem : parsed.problems)
+        std::fprintf(stderr, "%s\n", problem.text().toLocal8Bit().constData());
+    // The settings of a faulty file may be read only in part, so they are not judged.
+    if (!parsed.problems.isEmpty())
+        return ExperimentCommand::badInput;
+
+    const Experiment &experiment = parsed.experiment;
+    const SlurmSettings slurm = cluster.appliedTo(experiment.slurm);
+    const QStringList settingProblems = slurm.problems();
+    for (const QString &problem : settingProblems)
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    if (!settingProblems.isEmpty())
+        return ExperimentCommand::badInput;
+
+    for (const QString &dataFile : experiment.dataFiles)
+        printRow("data file", dataFile);
+    for (qsizetype i = 0; i < experiment.variants.size(); ++i)
+        printRow(i == experiment.baseline ? "baseline" : "variant", experiment.variants[i].name);
+    printRow("repetitions", QString::number(experiment.repetitions));
+    printRow("folds", QString::number(experiment.folds));
+    printRow("units", QString::number(experiment.unitCount()));
+    printRow("results folder", experiment.folder);
+    printRow("executor", slurm.runOnCluster ? QStringLiteral("slurm") : QStringLiteral("local"));
+    if (slurm.runOnCluster) {
+        printRow("sbatch options", slurm.sbatchOptions().join(QLatin1Char(' ')));
+        // 0 leaves the number of units at once to the cluster.
+        if (slurm.maxRunning > 0)
+            printRow("max running", QString::number(slurm.maxRunning));
+    }
+    return ExperimentCommand::succeeded;
+}
+
 } // namespace
 
 // The whole command line is checked before an ExperimentCommand exists, so a usage error touches
 // no experiment. What depends on the experiment file, such as whether the merged cluster settings
-// fit together, is left to run().
+// fit together, is left to run() and checkExperiment().
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -55,11 +125,15 @@
         "KOVA and PELTRIX, compared with a baseline by the corrected resampled t-test.\n\n"
         "Commands:\n"
         "  run FILE      run the units of the experiment FILE that have not succeeded yet\n"
+        "  check FILE    say what is wrong with the experiment FILE or, if nothing is, what a\n"
+        "                run would do; starts no units, takes --executor and the options\n"
+        "                for slurm as run does\n"
         "  status DIR    say how many units of the experiment in DIR have succeeded\n"
         "  report DIR    print the results of the experiment in DIR, tab-separated\n\n"
         "Exit status: 0 every unit succeeded, 1 some failed or have not run, 2 bad input\n"
         "(or, on a cluster, a requirement not met, which is explained before anything runs),\n"
-        "128 + the signal's number when a run was stopped by SIGINT or SIGTERM."));
+        "128 + the signal's number when a run was stopped by SIGINT or SIGTERM.\n"
+        "check gives 0 when it finds nothing wrong and 2 otherwise."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -114,10 +188,10 @@
     parser.addOptions({help, version, jobs, kova, peltrix, executor, partition, time, memory, cpus,
                        maxRunning, csv, units});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("run, status or report."));
+                                 QStringLiteral("run, check, status or report."));
     parser.addPositionalArgument(
         QStringLiteral("target"),
-        QStringLiteral("The experiment file (run) or its results folder."));
+        QStringLiteral("The experiment file (run, check) or its results folder."));
 
     // parse() only reports an error, whereas process() would end the program itself with status 1;
     // this way a bad option gives badInput like other usage errors. It also means that help and
@@ -138,20 +212,30 @@
     if (words.size() != 2)
         return usageError(words.isEmpty() ? QStringLiteral("a command and its file are needed")
                                           : QStringLiteral("a command takes one file or folder"));
-    const QString &command = words[0];
-    const bool running = command == QLatin1String("run");
-    const bool reporting = command == QLatin1String("report");
-    if (!running && !reporting && command != QLatin1String("status"))
-        return usageError(QStringLiteral("unknown command %1").arg(command));
-    // Options are told apart by address: csv and units belong to report, the others to run, and
-    // status takes none of them. So "status DIR --jobs 4" and "run FILE --csv x" are both refused
-    // instead of having the option silently ignored.
-    for (const QCommandLineOption *option : {&jobs, &kova, &peltrix, &executor, &partition, &time,
-                                             &memory, &cpus, &maxRunning, &csv, &units}) {
-        const bool forRun = option != &csv && option != &units;
-        if (parser.isSet(*option) && (forRun ? !running : !reporting))
+    const QString &commandWord = words[0];
+    const Command command = commandNamed(commandWord);
+    if (command == NoCommand)
+        return usageError(QStringLiteral("unknown command %1").arg(commandWord));
+    // Each option stands beside the commands that take it; status takes none of them. So
+    // "status DIR --jobs 4" and "run FILE --csv x" are both refused instead of having the option
+    // silently ignored. check takes the options that change the settings it judges.
+    const unsigned runOnly = RunCommand;
+    const unsigned runAndCheck = RunCommand | CheckCommand;
+    const unsigned reportOnly = ReportCommand;
+    for (auto [option, takers] : {std::tuple{&jobs, runOnly},
+                                  std::tuple{&kova, runOnly},
+                                  std::tuple{&peltrix, runOnly},
+                                  std::tuple{&executor, runAndCheck},
+                                  std::tuple{&partition, runAndCheck},
+                                  std::tuple{&time, runAndCheck},
+                                  std::tuple{&memory, runAndCheck},
+                                  std::tuple{&cpus, runAndCheck},
+                                  std::tuple{&maxRunning, runAndCheck},
+                                  std::tuple{&csv, reportOnly},
+                                  std::tuple{&units, reportOnly}}) {
+        if (parser.isSet(*option) && (takers & command) == 0)
             return usageError(QStringLiteral("--%1 does not go with %2")
-                                  .arg(option->names().constLast(), command));
+                                  .arg(option->names().constLast(), commandWord));
     }
     // The default is not held to maxJobs; only a number given by the user is checked. toInt()
     // clears the flag for text such as "4x", so that is refused just as 0 is.
@@ -165,7 +249,7 @@
     }
 
     // Only options that were given are set here, so the others leave the experiment file's
-    // settings to hold when run() merges the two.
+    // settings to hold when run() or checkExperiment() merges the two.
     SlurmOverrides cluster;
     if (parser.isSet(executor)) {
         const QString name = parser.value(executor);
@@ -176,7 +260,7 @@
         cluster.runOnCluster = name == QLatin1String("slurm");
     }
     // Partition, time and memory are passed on as text without a check here; run() asks the merged
-    // settings for their problems before it makes an executor.
+    // settings for their problems before it makes an executor, and checkExperiment() reports them.
     if (parser.isSet(partition))
         cluster.partition = parser.value(partition);
     if (parser.isSet(time))
@@ -201,14 +285,17 @@
                                   .arg(least));
     }
 
+    if (command == CheckCommand)
+        return checkExperiment(words[1], cluster);
+
     ExperimentCommand experiment(stdout, stderr);
-    // Only a run looks up the tools, so status and report work in a folder without ondrel.cfg and
-    // without the programs installed.
-    if (running)
+    // Only a run looks up the tools, so check, status and report work in a folder without
+    // ondrel.cfg and without the programs installed.
+    if (command == RunCommand)
         return experiment.run(words[1], jobCount, toolsFrom(parser, kova, peltrix), cluster);
     // An option that was not given has an empty value here, which report() takes as a file not
     // asked for.
-    if (reporting)
+    if (command == ReportCommand)
         return experiment.report(words[1], parser.value(csv), parser.value(units));
     // Only status can be left at this point, since unknown commands were refused above.
     return experiment.status(words[1]);
